The ground's blob shadows ignore how high their casters are: an object far up in a jump puts the same shadow, equally dark and equally wide, on the terrain as one resting there, so players cannot judge height from it. Let a height map opt in through two of its float flags. `ShadowFadeHeight` is the clearance at which a shadow has faded away completely, and `ShadowSpread` is how much wider, as a share of the body's radius, it grows by then. Maps without a positive, finite `ShadowFadeHeight` must keep drawing shadows as today.

`DrawShadows` sets the colour once to opaque white and then takes the registered casters one after another. For each caster it reads the radius, works out the local position `d`, and looks up the ground height `h` under it. The only use it makes of the caster's height is the test `h > d.y`, which drops casters below the ground. Any caster above the ground gets the same treatment, whether it is just above the surface or very far above it.

The missing input is the distance between the body and the ground. Both `d.y` and `h` are already known in the loop, so nothing new has to be queried. The radius from `ShadowRadius` goes straight into the frustum test and into `BuildShadowMesh`, and the colour never changes between casters. Size and opacity are therefore the two values that have to depend on height.

I want this to be opt-in. Levels have been made with the constant shadow, and a fade that is always on would change their look without anyone asking for it. A map is a `CBaseObject`, and every such node carries `mFlags`, a map from names to floats. That is a natural place for a per-map option, because it needs no new member in the class. Flags are probably already settable from object files or the console, but that remains to be checked.

Two flags are enough. `ShadowFadeHeight` gives the clearance at which the shadow is gone, in the same units as the positions. `ShadowSpread` gives the widening reached at that clearance, so 0.5 means half as wide again. The spread follows the same fraction as the fade, so on its own it has no scale to work with. I therefore let it do nothing when `ShadowFadeHeight` is absent, and I say so in the comment beside the flag names.

Clearance should be measured from the lowest point of the body, not from its centre. `d` is the position of the caster, and the bounding radius is known, so the clearance is `d.y - h - bodyRadius`. Using the centre would already weaken the shadow of a ball lying still on the ground, and a large body would lose more than a small one. A clearance of zero or less simply counts as resting, which also covers a body that is partly sunk into the terrain.

Take a body of radius 2 over ground at height 0, on a map with `ShadowFadeHeight` 20 and `ShadowSpread` 0.5. With its centre at height 12, the present code uses a radius of 2 and an alpha of 1. With the new rule the clearance is 10, which is half the fade height. The shadow's half side becomes 2 * 1.25 = 2.5 and its alpha becomes 0.5.

For the same map and body, a centre at height 2 gives a clearance of 0, so the radius stays 2 and the alpha stays 1, exactly as now. At height 22 the clearance is 20, the strength is 0, and the caster is skipped before the frustum test and the mesh building. Today that caster would still go on to both of them with its full radius. Skipping it also avoids drawing a quad that contributes nothing.

The flag values come from outside, so I treat them with care. A missing flag, a zero, a negative number, a NaN or an infinity all read as 0. A fade height of 0 then means no change with height, and a spread of 0 means no widening. With the fade off, the helper returns the body's radius itself together with a strength of 1, without any arithmetic on the radius. A map without flags thus passes the same `r` to `InFrustum` and `BuildShadowMesh` as before.

The widened radius has to be the one that the frustum test sees. If I scaled the square only when building the mesh, a spread shadow at the edge of the view could be culled while part of it still shows. For this reason I keep `r` as the name of the radius that is drawn and call the caster's own value `bodyRadius`. The two later uses of `r` then pick up the right value without being touched. A very large spread can still make a square that `BuildShadowMesh` refuses, and the existing `continue` handles that.

Opacity goes through the alpha of the current colour, set just before each shadow's vertex pointer. The alternative of several shadow textures of different strength would need resources and would fade in steps. The alpha route relies on the transparent pass blending by source alpha and on the texture being modulated by the colour. Both are probably so, given that the shadow is drawn with a white colour in that pass, but it is worth confirming on screen.

Because the colour now varies from caster to caster, the function would otherwise leave the last shadow's alpha behind as the current colour. Whatever is drawn next without setting its own colour could then turn translucent. I set opaque white again at the end, after the transparent pass has been closed, so the colour left behind is the one the function sets at its start. That holds for opaque and transparent maps alike, since the reset does not depend on `mTransparent`.

A test should first pin down that a map without the flags draws a shadow of the same darkness for a low and a high caster. With `ShadowFadeHeight` set, it should check that a resting body keeps its full shadow, that one at half the clearance gives a visibly weaker shadow, and that one at the full clearance leaves the ground untouched. A negative or NaN flag should behave like a missing one. The existing GL test registers a ball and a buried body as casters, so its scene is a good starting point. Reading the current colour after the draw would guard the reset.

@@ -39,6 +39,59 @@
     if (const auto* owner = dynamic_cast<const CGameObject*>(map->mParent))
         return owner->mPosition;
     return MATH::SVector3<float>(0, 0, 0);
+}
+
+// Optional flags of a map that let its blob shadows follow the height of
+// their casters. Without the first one the second has no effect and every
+// shadow is drawn at full strength and at its body's radius.
+// The clearance over the ground at which a shadow has faded to nothing.
+const char* const kShadowFadeFlag = "ShadowFadeHeight";
+// The widening reached at that clearance, as a share of the body's radius
+// (0.5: half as wide again).
+const char* const kShadowSpreadFlag = "ShadowSpread";
+
+// How a map's shadows change with the clearance of their casters.
+struct SShadowFade
+{
+    float height = 0.0f; // 0: shadows do not change
+    float spread = 0.0f;
+};
+
+// One shadow as drawn: half the side of its square, and its opacity.
+struct SShadowLook
+{
+    float radius;
+    float strength;
+};
+
+// The map's flag of that name; 0 when it is missing, not positive or not
+// finite.
+float PositiveFlag(const CBaseObject* map, const char* name)
+{
+    const auto it = map->mFlags.find(name);
+    if (it == map->mFlags.end() || !(it->second > 0.0f) || !std::isfinite(it->second))
+        return 0.0f;
+    return it->second;
+}
+
+SShadowFade ReadShadowFade(const CBaseObject* map)
+{
+    SShadowFade fade;
+    fade.height = PositiveFlag(map, kShadowFadeFlag);
+    fade.spread = PositiveFlag(map, kShadowSpreadFlag);
+    return fade;
+}
+
+// Fades and widens linearly from the ground up to the fade height; a
+// strength of 0 from there on.
+SShadowLook LookOfShadow(const SShadowFade& fade, float bodyRadius, float clearance)
+{
+    if (!(fade.height > 0.0f) || !(clearance > 0.0f))
+        return {bodyRadius, 1.0f};
+    if (clearance >= fade.height)
+        return {bodyRadius, 0.0f};
+    const float lift = clearance / fade.height;
+    return {bodyRadius * (1.0f + fade.spread * lift), 1.0f - lift};
 }
 
 // The whole grid values strictly between lo and hi, after lo's floor.
@@ -129,6 +182,8 @@
     return radius;
 }
 
+// The frame's blob shadows, each caster taken off the list as it is drawn;
+// a map with the shadow flags fades and widens them with the clearance.
 void COHeightMap::DrawShadows(const MATH::SVector3<float>& origin)
 {
     if (!mShadowTexture)
@@ -136,6 +191,7 @@
         mShadowCasters.clear();
         return;
     }
+    const SShadowFade fade = ReadShadowFade(this);
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, mShadowTexture->mGLName);
     if (!mTransparent)
@@ -147,17 +203,24 @@
     {
         CWorldObject* caster = mShadowCasters.back();
         mShadowCasters.pop_back();
-        const float r = ShadowRadius(caster);
-        if (!(r > 0.0f))
+        const float bodyRadius = ShadowRadius(caster);
+        if (!(bodyRadius > 0.0f))
             continue;
         const MATH::SVector3<float> d = caster->mPosition - origin;
         const float h = GetHeight(WorldToGrid(MATH::SVector2<float>(d.x, d.z)));
         if (h > d.y)
             continue; // below the ground
+        // The clearance is that of the body's lowest point, so a caster
+        // resting on the ground keeps its full shadow.
+        const SShadowLook look = LookOfShadow(fade, bodyRadius, d.y - h - bodyRadius);
+        if (!(look.strength > 0.0f))
+            continue; // faded out
+        const float r = look.radius;
         if (!CORE::InFrustum(MATH::SVector3<float>(d.x, h + 1.0f, d.z) + origin, 2.0f * r))
             continue;
         if (!BuildShadowMesh(d, r, mesh))
             continue;
+        glColor4f(1, 1, 1, look.strength);
         glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
         glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
         for (int j = 0; j + 1 < mesh.rows; ++j)
@@ -168,6 +231,8 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (!mTransparent)
         SERVICES::EndTransparentPass();
+    // The last shadow's opacity must not reach what is drawn next.
+    glColor4f(1, 1, 1, 1);
 }
 
 // One visible block: replayed from its list, else drawn (and, with display
